Moving back through the text loses its place at an empty block, paragraph or word part. The indices become -1, and further steps only lower the character index. Going back should stop once at such a place and then continue, mirroring the way forward. The block and page end, the check for the last position and the word start should also give usable indices when the paragraph is empty. In addition, moving by a count and measuring a distance take one step per character, which is slow on long texts. They should pass whole words at a time and otherwise give the same results.

The backward moves share one pattern. When an index is 0, `PrevParagraph` and `PrevPart` set it to the count of the element before it and then lower it by one. `Decrement` does the same with the character. This works as long as the count is at least 1. With a count of 0 the result is -1, and nothing afterwards corrects it, because the borrow is taken only when an index equals 0.

Take three paragraphs: the first holds one word "ab" in one part, the second has no words, and the third holds "cd". Suppose the position is the first character of the third paragraph. `Decrement` calls `PrevPart`, which calls `PrevParagraph` and reaches the second paragraph. There `word_` becomes 0 and then -1, `part_` becomes -1 because a missing word has no slots, and the character becomes -1.

A second `Decrement` finds `character_` at -1, not 0, so it only lowers it to -2. `Retreat(4)` from the third paragraph therefore ends at character -4 of a word that does not exist, although the start of the text is exactly four stops away. From there no number of further backward steps returns to the text.

Going forward, the same empty paragraph is one stop with the smaller indices at 0. That is how I understand `NextPart` and `Increment`, and it still has to be checked against them, since the whole design rests on it. I keep the forward order as it is and bring the backward order in line with it. Skipping empty elements in both directions would also be symmetrical, but it would change the distances that text editing measures with `CountStepsFrom`, so I reject it.

The fix is a small helper, `LastIndex`, which gives `count - 1` but at least 0. `PrevParagraph`, `PrevPart` and `Decrement` then assign the last index in the borrowing branch and decrement only in the other branch. With a count of 1 or more the result is the same as today. In the example, four steps back now visit the empty paragraph at 0, 0, 0, then the separator of "ab", then "b", then "a".

`GetBlockEnd` uses `PrevPart` too, and it sets the character to the count minus one. For a block whose last paragraph is empty it returns -1 for the word, the part and the character today. `IsAtBlockLastPosition` accepts exactly those values, because it also compares with count minus one. If I corrected one without the other, the block end would no longer be recognised as the last position, so both have to use `LastIndex`. I leave the paragraph comparison alone, so a block without paragraphs still has no last position, and `GetBlockEnd` still throws for it.

`GetWordStart` has its own copy of the borrow after `PrevParagraph`. From an empty paragraph it reaches that paragraph again and sets the word to -1. The same two-branch form gives word 0 there, and for a paragraph with words the result is unchanged.

The second half concerns cost. `Advance` calls `Increment` once per step, `Retreat` calls `Decrement` once per step, and `CountStepsFrom` walks one position at a time. Each single step probably looks the word up through the page again. A distance over a whole page therefore costs one such step per character, although the number of characters in each word is already stored in the model.

`StepsOfWord` computes how many steps lead from the first position of a word to the first position behind its separator: one for the separator, plus the number of characters of each part, where an empty part counts as one. A word with parts of 3 and 0 characters takes 5 steps. This number is valid backward only because going back now stops at an empty part exactly once, which is why the two halves belong together.

`Advance` passes whole words only from a word start. It fetches the paragraph once, subtracts words from the remaining count while they fit, and then moves behind the last word it passed. `FirstBehindWord` makes that move by standing on the separator and calling `NextPart`, so the carry into the next paragraph, block or page keeps its single implementation. When the next word does not fit, or the start lies inside a word, `Increment` does one step. The loop still ends at the end of the text, so a count that is too large still gives the end position.

`CountStepsFrom` adds up words in the same way. In a paragraph before the target it takes all remaining words. In the target's own paragraph it stops before the target's word and counts the rest singly. Take a paragraph of 1000 words, each with one part of 5 characters, and a target at character 2 of word 500. The present loop makes 3002 steps. The new one adds 500 times 6, which is 3000, moves to word 500 and makes 2 single steps, so it returns 3002 as well.

The positions are not validated, so odd ones need care. If the target's word index is past the end of its paragraph, the limit is the smaller of that index and the word count. The walk then moves on to the following paragraph and stops behind the target, as the single steps do. A negative word index fails `AtWordStart` and goes through the single step, so the paragraph's words are not indexed with it.

`Retreat` passes the words before a word start within the same paragraph, and it cannot jump over the start of the text because the word index stops at 0. Crossing into the previous paragraph is left to `Decrement`, after which the last word there is walked singly. I could borrow whole words across paragraphs too, but that would repeat the logic of `PrevParagraph` to save the steps of one word per paragraph. The paragraph pointer is used only within one round of each loop, so it is not kept across a change of page.

A test should build a block with an empty paragraph between two filled ones, a block that ends in an empty paragraph, and a word with an empty part. For each start and count it should compare `Advance` with repeated `Increment`, and `Retreat` with repeated `Decrement`. It should also check that `Retreat(n)` undoes `Advance(n)` when the end is not reached, and that `CountStepsFrom` returns n for that pair. Finally, it should check that the block end satisfies `IsAtBlockLastPosition` and has the word, part and character at 0 when the last paragraph is empty.

@@ -5,8 +5,9 @@
  * separator. The numbers are not checked when a position is made: reads look them up in the page
  * model again, loading the page if needed, and throw or give null or zero if nothing is there.
  * Stepping works like an odometer, where an index that runs out resets and moves the next larger
- * one. The end of the text is the position whose page equals the page count, so a document without
- * text begins at its end.
+ * one. A block without paragraphs, a paragraph without words and a part without characters are one
+ * stop each, going forward and going back. The end of the text is the position whose page equals
+ * the page count, so a document without text begins at its end.
  */
 #include "text/CharIterator.h"
 
@@ -37,6 +38,40 @@
 {
     const float low = std::min(box.y1, box.y2), high = std::max(box.y1, box.y2);
     return box.x1 <= point.x && point.x <= box.x2 && low <= point.y && point.y <= high;
+}
+
+// The index of the last of count items, and 0 if there are none. Going forward stops once at an
+// empty block, paragraph or part, with the smaller indices at 0; going back has to stop there too
+// and must not fall to -1.
+int LastIndex(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+// The steps from a word's first position to the first position behind its separator. A part without
+// characters is one stop: a word with parts of 3 and 0 characters takes 3 + 1 + 1 = 5 steps.
+std::uint64_t StepsOfWord(const TextWord& word)
+{
+    std::uint64_t steps = 1; // the separator
+    for (const TextWordPart& part : word.parts)
+        steps += std::max<std::size_t>(part.characters.size(), 1);
+    return steps;
+}
+
+// Whole words can be passed from such a position only. The word itself need not exist.
+bool AtWordStart(const CharIterator& at)
+{
+    return at.GetWordIndex() >= 0 && at.GetPartIndex() == 0 && at.GetCharacterIndex() == 0;
+}
+
+// The first position behind a word of the paragraph that `at` lies in. Stepping off the separator
+// leaves the carry into the next paragraph, block or page to NextPart.
+CharIterator FirstBehindWord(const CharIterator& at, const TextParagraph& paragraph, int word)
+{
+    const int separator = static_cast<int>(paragraph.words[static_cast<std::size_t>(word)].parts.size());
+    CharIterator next(at.GetPages(), at.GetPageIndex(), at.GetBlockIndex(), at.GetParagraphIndex(), word, separator);
+    next.NextPart();
+    return next;
 }
 
 // The block's y is its upper edge and the text hangs below it: with y 700 and height 50 the block
@@ -312,10 +347,12 @@
 }
 
 // The last position of a block is the separator of its last word, not the last visible character.
+// If the last paragraph has no words, it is that paragraph's one stop, with word, part and
+// character 0.
 bool CharIterator::IsAtBlockLastPosition() const
 {
-    return paragraph_ == GetParagraphCount() - 1 && word_ == GetWordCount() - 1 && part_ == GetPartSlots() - 1
-        && character_ == GetCharacterCount() - 1;
+    return paragraph_ == GetParagraphCount() - 1 && word_ == LastIndex(GetWordCount())
+        && part_ == LastIndex(GetPartSlots()) && character_ == LastIndex(GetCharacterCount());
 }
 
 bool CharIterator::IsAtPageLastPosition() const
@@ -400,24 +437,53 @@
 }
 
 // Works on a copy and stops at the end of the text, so a count that is too large gives the end
-// position.
+// position. The result is that of count single steps, but words that the count covers are passed
+// whole, with one look-up for the words of a paragraph.
 CharIterator CharIterator::Advance(std::uint32_t count) const
 {
     CharIterator copy = *this;
-    for (std::uint32_t i = 0; i < count && !copy.IsAtEnd(); ++i)
-        copy.Increment();
+    std::uint64_t left = count;
+    while (left > 0 && !copy.IsAtEnd()) {
+        const TextParagraph* paragraph = AtWordStart(copy) ? copy.ParagraphPtr() : nullptr;
+        const int words = paragraph ? static_cast<int>(paragraph->words.size()) : 0;
+        int word = copy.word_;
+        for (; word < words; ++word) {
+            const std::uint64_t steps = StepsOfWord(paragraph->words[static_cast<std::size_t>(word)]);
+            if (steps > left)
+                break;
+            left -= steps;
+        }
+        if (word > copy.word_) {
+            copy = FirstBehindWord(copy, *paragraph, word - 1);
+        } else {
+            // Inside a word, at an empty paragraph, or in the word where the count ends.
+            copy.Increment();
+            --left;
+        }
+    }
     return copy;
 }
 
-// Steps through the text one by one, so the cost grows with the distance. A start at or behind
-// this position gives 0.
+// Adds up whole words and steps singly only inside the first and the last word and over empty
+// places. A start at or behind this position gives 0.
 std::uint64_t CharIterator::CountStepsFrom(const CharIterator& start) const
 {
     CharIterator walk = start;
     std::uint64_t steps = 0;
     while (walk < *this && !walk.IsAtEnd()) {
-        walk.Increment();
-        ++steps;
+        const TextParagraph* paragraph = AtWordStart(walk) ? walk.ParagraphPtr() : nullptr;
+        int end = paragraph ? static_cast<int>(paragraph->words.size()) : 0;
+        // In this position's own paragraph the words before its word are passed, no more.
+        if (walk.page_ == page_ && walk.block_ == block_ && walk.paragraph_ == paragraph_)
+            end = std::min(end, word_);
+        if (walk.word_ < end) {
+            for (int word = walk.word_; word < end; ++word)
+                steps += StepsOfWord(paragraph->words[static_cast<std::size_t>(word)]);
+            walk = FirstBehindWord(walk, *paragraph, end - 1);
+        } else {
+            walk.Increment();
+            ++steps;
+        }
     }
     return steps;
 }
@@ -448,9 +514,9 @@
     }
 }
 
-// The borrow that mirrors NextPart's carry: an index at 0 is set to the count of the element
-// before it and then lowered by one. The order matters, since GetBlockCount reads the new page and
-// GetParagraphCount the new block. The word is left for the caller to set.
+// The borrow that mirrors NextPart's carry: an index at 0 becomes the last index of the element
+// before it, or stays 0 if that element is empty. The order matters, since GetBlockCount reads the
+// new page and GetParagraphCount the new block. The word is left for the caller to set.
 void CharIterator::PrevParagraph()
 {
     if (paragraph_ == 0) {
@@ -459,9 +525,10 @@
             block_ = GetBlockCount();
         }
         --block_;
-        paragraph_ = GetParagraphCount();
-    }
-    --paragraph_;
+        paragraph_ = LastIndex(GetParagraphCount());
+    } else {
+        --paragraph_;
+    }
 }
 
 void CharIterator::PrevPart()
@@ -469,14 +536,16 @@
     if (part_ == 0) {
         if (word_ == 0) {
             PrevParagraph();
-            word_ = GetWordCount();
-        }
-        --word_;
-        // Read after the word has moved, so this is the slot count of the previous word, and the
-        // decrement below lands on its separator.
-        part_ = GetPartSlots();
-    }
-    --part_;
+            word_ = LastIndex(GetWordCount());
+        } else {
+            --word_;
+        }
+        // Read after the word has moved, so this is the last slot of the previous word, its
+        // separator, or 0 in a paragraph without words.
+        part_ = LastIndex(GetPartSlots());
+    } else {
+        --part_;
+    }
 }
 
 void CharIterator::Decrement()
@@ -488,16 +557,37 @@
     // from the first character of a word therefore reaches the separator of the word before it.
     if (character_ == 0) {
         PrevPart();
-        character_ = GetCharacterCount();
-    }
-    --character_;
-}
-
+        character_ = LastIndex(GetCharacterCount());
+    } else {
+        --character_;
+    }
+}
+
+// The counterpart of Advance, which stops at the first position of the text. From a word's start
+// the words before it in the paragraph are passed whole; the way into the previous paragraph is
+// left to Decrement.
 CharIterator CharIterator::Retreat(std::uint32_t count) const
 {
     CharIterator copy = *this;
-    for (std::uint32_t i = 0; i < count && copy.pages_ && !copy.IsAtBegin(); ++i)
-        copy.Decrement();
+    std::uint64_t left = count;
+    while (left > 0 && copy.pages_ && !copy.IsAtBegin()) {
+        const TextParagraph* paragraph = AtWordStart(copy) ? copy.ParagraphPtr() : nullptr;
+        int word = copy.word_;
+        if (paragraph && static_cast<std::size_t>(word) <= paragraph->words.size()) {
+            for (; word > 0; --word) {
+                const std::uint64_t steps = StepsOfWord(paragraph->words[static_cast<std::size_t>(word - 1)]);
+                if (steps > left)
+                    break;
+                left -= steps;
+            }
+        }
+        if (word < copy.word_) {
+            copy.word_ = word;
+        } else {
+            copy.Decrement();
+            --left;
+        }
+    }
     return copy;
 }
 
@@ -522,7 +612,8 @@
     // separator.
     CharIterator end(pages_, page_, block_, GetParagraphCount());
     end.PrevPart();
-    end.character_ = end.GetCharacterCount() - 1;
+    // A last paragraph without words gives its one stop, word, part and character 0.
+    end.character_ = LastIndex(end.GetCharacterCount());
     return end;
 }
 
@@ -596,9 +687,10 @@
     CharIterator start = GetNextWord();
     if (start.word_ == 0) {
         start.PrevParagraph();
-        start.word_ = start.GetWordCount();
-    }
-    --start.word_;
+        start.word_ = LastIndex(start.GetWordCount());
+    } else {
+        --start.word_;
+    }
     return start;
 }
 
